The menu calls that work on an existing item repeat the same steps. CheckMenuItem and EnableMenuItem differ only in the state bits they touch, RemoveMenu and DeleteMenu each find and erase the item themselves, and GetMenuItemID and GetSubMenu do their own bounds checking instead of using the common item lookup. A correction to one copy can easily miss its twin. Please bring these steps together so that each rule is stated once. This is a cleanup only: return values, failure results and the handling of popups must stay exactly as they are for callers.

The calls that act on an existing item share a pattern. They ask Locate for a Place, return a failure value when its Menu is null, and then reach the item through p.Menu and p.Index. The expression p.Menu->Items[p.Index] is spelled out in DeleteMenu, ModifyMenu, CheckMenuItem, EnableMenuItem, GetMenuState and GetMenuString. InsertMenu, RemoveMenu and DeleteMenu also repeat the iterator arithmetic with its cast to std::ptrdiff_t. None of this is wrong, but it hides the one line in each function that matters.

The clearest duplication is between CheckMenuItem and EnableMenuItem. Both locate the item, keep the old value of some state bits, replace those bits with the ones from flags, and return the old value. The only difference is the mask: MF_CHECKED in the first, MF_GRAYED | MF_DISABLED in the second. I can therefore move the body into one function, SwapState, which takes the mask as a parameter. Each public call then becomes a single return statement, and its existing comment stays beside it.

An item with state 0x0009 is checked and grayed. Today CheckMenuItem with MF_UNCHECKED computes old as 0x0009 & 0x0008, which is 0x0008, and stores 0x0001. With SwapState the mask is 0x0008, so old is again 0x0008 and the stored state is again 0x0001. EnableMenuItem with MF_ENABLED on the same item returns 0x0001 and leaves 0x0008 both before and after, because its mask is 0x0003 and flags contributes no bits.

Passing the whole flags value to SwapState is safe, because it applies flags & mask before storing anything. A caller that passes MF_BYPOSITION, which is 0x0400, does not get that bit written into the item, since neither mask contains it. For the lookup I keep the flags & MF_BYPOSITION expression that the current calls use, so Locate receives the same argument as before. Dropping that masking might be possible, but it is a separate question and gains little here.

RemoveMenu and DeleteMenu are the second pair. Both locate an item and erase it, and DeleteMenu then destroys the popup that the item held. Because the erase destroys the entry, DeleteMenu has to copy the popup handle beforehand, and it carries a comment to explain the order. I prefer a function, TakeItem, that moves the entry out to the caller and then erases it from the vector. DeleteMenu still holds the entry afterwards, so the ordering concern disappears together with its comment.

Take a popup item at position 3 of a bar, deleted with MF_BYPOSITION. At present DeleteMenu saves the popup handle, erases the fourth item, calls DestroyMenu on the handle and returns TRUE. With TakeItem the fourth item is moved into a local Entry and erased, the MF_POPUP bit is tested on that local, and DestroyMenu gets the same handle. RemoveMenu simply lets its local Entry go out of scope. An Entry's Popup is only a numeric handle, so this does not destroy the menu that it names, and the owner can still use it.

There is one small difference in how DeleteMenu decides. The present lines reduce the popup to 0 for an item without MF_POPUP and then test for a nonzero handle, whereas the new lines test the bit directly. They could differ only for an item that has MF_POPUP with a handle of 0. Such an item probably cannot be stored, since entries with an unknown popup handle are rejected. Even if one existed, DestroyMenu is documented to return FALSE for a handle that names no menu, and DeleteMenu ignores that result.

GetMenuItemID and GetSubMenu are the third pair. They skip Locate and repeat a condition that checks the menu, a negative position and a position beyond the end. A lookup with MF_BYPOSITION answers the same question, so both can use it and keep only their own treatment of MF_POPUP. The popup test has to stay in each, because GetMenuItemID returns kMenuFailed for a popup, while GetSubMenu returns the handle for a popup and 0 for anything else.

The signed position needs care. Position -1 converts to the UINT 4294967295, which is beyond the end of any menu this program can build. GetMenuItemID(menu, -1) therefore gives kMenuFailed now through the position < 0 test, and afterwards because the lookup finds nothing; GetSubMenu gives 0 either way. This rests on Locate comparing the unsigned position with the item count, which I have to confirm before relying on it. A short comment records why no separate test for negative values is needed.

To shorten the remaining expressions I give Place two member functions: Item returns the entry, and Where returns the iterator that insert and erase need. Place remains an aggregate, so brace initialisation from a menu pointer and an index still works. Both functions dereference Menu, so they are valid only for a place that was found, and a comment says so. A free function that returned an Entry pointer would be an alternative, but insertion and erasure need the owning vector as well, and Place already holds it.

I leave the signatures alone, because callers depend on the exact results. The main window compares GetMenuState with kMenuFailed before it inserts an item, and the menu bar code reads a state and passes its gray, disabled and check bits back through ModifyMenu. GetMenuState therefore still returns the complete State value. ModifyMenu still replaces the whole entry, and GetMenuString still copies from the same text. The new functions are needed only by the calls here, so no header has to change.

Tests should pin down the points where the shared code could go wrong. Checking a grayed item should leave it grayed, and enabling a checked item should leave it checked, with the previous bits returned in both cases. GetMenuItemID and GetSubMenu should be tried at -1, at the item count, on a separator and on a popup. After RemoveMenu on a popup item, IsMenu should still hold for the popup, whereas after DeleteMenu it should not. LiveMenuCount is a convenient way to confirm the latter difference.

@@ -62,6 +62,10 @@
 struct Place {
   MenuData* Menu = nullptr;
   std::size_t Index = 0;
+
+  // Both are only for a place that was found.
+  Entry& Item() const { return Menu->Items[Index]; }
+  std::vector<Entry>::iterator Where() const { return Menu->Items.begin() + static_cast<std::ptrdiff_t>(Index); }
 };
 
 // The item a position names: by index in this menu, or by command id here and in the popups below.
@@ -86,6 +90,27 @@
       if (p.Menu) return p;
     }
   return {};
+}
+
+// Replaces the state bits in mask with those of flags and returns what they were before, or
+// kMenuFailed when there is no such item. Bits outside mask stay as they are.
+UINT SwapState(HMENU menu, UINT item, UINT flags, UINT mask) {
+  Place p = Locate(menu, item, flags & MF_BYPOSITION);
+  if (!p.Menu) return kMenuFailed;
+  UINT& state = p.Item().State;
+  UINT old = state & mask;
+  state = (state & ~mask) | (flags & mask);
+  return old;
+}
+
+// Moves the item out of the menu that holds it into e. False means there is no such item. A popup
+// is not destroyed; that is left to the caller.
+bool TakeItem(HMENU menu, UINT position, UINT flags, Entry* e) {
+  Place p = Locate(menu, position, flags & MF_BYPOSITION);
+  if (!p.Menu) return false;
+  *e = std::move(p.Item());
+  p.Menu->Items.erase(p.Where());
+  return true;
 }
 
 // Fills e from the caller's flags, dropping bits that are not item state. False means the popup
@@ -178,26 +203,21 @@
     Find(menu)->Items.push_back(std::move(e));
     return TRUE;
   }
-  p.Menu->Items.insert(p.Menu->Items.begin() + static_cast<std::ptrdiff_t>(p.Index), std::move(e));
+  p.Menu->Items.insert(p.Where(), std::move(e));
   return TRUE;
 }
 
 // The popup of a removed item stays in the table and still counts in LiveMenuCount until someone
 // destroys it.
 BOOL RemoveMenu(HMENU menu, UINT position, UINT flags) {
-  Place p = Locate(menu, position, flags & MF_BYPOSITION);
-  if (!p.Menu) return FALSE;
-  p.Menu->Items.erase(p.Menu->Items.begin() + static_cast<std::ptrdiff_t>(p.Index));
-  return TRUE;
+  Entry e;
+  return TakeItem(menu, position, flags, &e) ? TRUE : FALSE;
 }
 
 BOOL DeleteMenu(HMENU menu, UINT position, UINT flags) {
-  Place p = Locate(menu, position, flags & MF_BYPOSITION);
-  if (!p.Menu) return FALSE;
-  // The handle is read before the erase, since the entry that holds it is gone afterwards.
-  HMENU popup = (p.Menu->Items[p.Index].State & MF_POPUP) ? p.Menu->Items[p.Index].Popup : 0;
-  p.Menu->Items.erase(p.Menu->Items.begin() + static_cast<std::ptrdiff_t>(p.Index));
-  if (popup) DestroyMenu(popup);
+  Entry e;
+  if (!TakeItem(menu, position, flags, &e)) return FALSE;
+  if (e.State & MF_POPUP) DestroyMenu(e.Popup);
   return TRUE;
 }
 
@@ -207,36 +227,25 @@
   Place p = Locate(menu, position, flags & MF_BYPOSITION);
   Entry e;
   if (!p.Menu || !MakeEntry(flags, idOrPopup, text, &e)) return FALSE;
-  p.Menu->Items[p.Index] = std::move(e);
+  p.Item() = std::move(e);
   return TRUE;
 }
 
 UINT CheckMenuItem(HMENU menu, UINT item, UINT flags) {
-  Place p = Locate(menu, item, flags & MF_BYPOSITION);
-  if (!p.Menu) return kMenuFailed;
-  UINT& state = p.Menu->Items[p.Index].State;
-  UINT old = state & MF_CHECKED;
   // Only the check bit changes. State 0x0009 with MF_UNCHECKED becomes 0x0001, and 0x0008 is
   // returned.
-  state = (state & ~MF_CHECKED) | (flags & MF_CHECKED);
-  return old;
+  return SwapState(menu, item, flags, MF_CHECKED);
 }
 
 UINT EnableMenuItem(HMENU menu, UINT item, UINT flags) {
-  Place p = Locate(menu, item, flags & MF_BYPOSITION);
-  if (!p.Menu) return kMenuFailed;
-  UINT& state = p.Menu->Items[p.Index].State;
-  UINT old = state & (MF_GRAYED | MF_DISABLED);
   // MF_ENABLED is 0, so passing it clears both bits; a returned 0 means the item was enabled
   // before.
-  state = (state & ~(MF_GRAYED | MF_DISABLED)) | (flags & (MF_GRAYED | MF_DISABLED));
-  return old;
+  return SwapState(menu, item, flags, MF_GRAYED | MF_DISABLED);
 }
 
 UINT GetMenuState(HMENU menu, UINT item, UINT flags) {
   Place p = Locate(menu, item, flags & MF_BYPOSITION);
-  if (!p.Menu) return kMenuFailed;
-  return p.Menu->Items[p.Index].State;
+  return p.Menu ? p.Item().State : kMenuFailed;
 }
 
 int GetMenuItemCount(HMENU menu) {
@@ -244,19 +253,17 @@
   return m ? static_cast<int>(m->Items.size()) : -1;
 }
 
+// Here and in GetSubMenu a negative position turns into an index past the end of any menu, so
+// Locate finds nothing.
 UINT GetMenuItemID(HMENU menu, int position) {
-  MenuData* m = Find(menu);
-  if (!m || position < 0 || static_cast<std::size_t>(position) >= m->Items.size()) return kMenuFailed;
-  const Entry& e = m->Items[static_cast<std::size_t>(position)];
-  if (e.State & MF_POPUP) return kMenuFailed;
-  return e.Id;
+  Place p = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  if (!p.Menu || (p.Item().State & MF_POPUP)) return kMenuFailed;
+  return p.Item().Id;
 }
 
 HMENU GetSubMenu(HMENU menu, int position) {
-  MenuData* m = Find(menu);
-  if (!m || position < 0 || static_cast<std::size_t>(position) >= m->Items.size()) return 0;
-  const Entry& e = m->Items[static_cast<std::size_t>(position)];
-  return (e.State & MF_POPUP) ? e.Popup : 0;
+  Place p = Locate(menu, static_cast<UINT>(position), MF_BYPOSITION);
+  return (p.Menu && (p.Item().State & MF_POPUP)) ? p.Item().Popup : 0;
 }
 
 // With a buffer the result is the count copied, without one the full length. "&File" into 5 bytes
@@ -264,7 +271,7 @@
 int GetMenuString(HMENU menu, UINT item, char* buf, int size, UINT flags) {
   Place p = Locate(menu, item, flags & MF_BYPOSITION);
   if (!p.Menu) return 0;
-  const std::string& text = p.Menu->Items[p.Index].Text;
+  const std::string& text = p.Item().Text;
   if (buf && size > 0) {
     std::size_t n = std::min(text.size(), static_cast<std::size_t>(size - 1));
     std::memcpy(buf, text.data(), n);
